In the screen manager, several pairs of mirrored operations spell out the same steps twice. `OnAnimationIn` and `OnAnimationOut` both decide between a next-frame task and an immediate end step. `Breadcrumbs` and `ScreenQueue` both copy a handle list into pointers. In `AddPopup`, the `RIGHT_NEXT` and `FORCE` actions each work out how to place a popup right behind the front of the queue, with different size checks for the same result. Please state each of these rules once, so that a later change cannot reach only one half of a pair. Behaviour must stay as it is, including popup order and animation timing.

The default `OnAnimationIn` and `OnAnimationOut` have the same shape. If `screenManager` is set, they start `EndAnimationNextFrame` on it; otherwise they call the end step directly. The only difference is the direction, which appears once as the bool passed to the task and again as the choice between `OnAnimationInEnd` and `OnAnimationOutEnd`. `EndAnimationNextFrame` then contains that same choice a third time, as an `if (in)` after the wait.

The popup queue has a less obvious repetition. `RIGHT_NEXT` uses `push_back` when the size is below 2 and otherwise inserts at `begin() + 1`. `FORCE` uses `push_back` for `m_CurrentScreen` when the size is exactly 1, otherwise inserts at `begin() + 1`, and then inserts `handle` at `begin() + 1` as well. The differing conditions make a reader wonder whether the two actions follow different placement rules. They do not, because for a vector of size 1, `begin() + 1` is `end()`, so inserting there is the same as `push_back`.

That means the only size needing special treatment is 0, where `begin() + 1` would be out of range. One function, `InsertBehindFront`, can therefore hold the whole rule: insert at `end()` for an empty list and at `begin() + 1` for any other. `RIGHT_NEXT` calls it once. `FORCE` calls it twice, first with the interrupted popup and then with the new one, and that order has to stay, since the second insertion pushes the first one back by a place.

Take `RIGHT_NEXT` with D on a queue of just A. The present code sees size 1, which is below 2, and appends, giving A, D. The new code inserts at `begin() + 1`, which is `end()`, and also gives A, D. On A, B, C both versions insert at index 1 and give A, D, B, C, as the comment above that code says. On an empty queue both leave D as the single entry.

Now take `FORCE` with D while A is on show and alone in the queue. The present code appends A, giving A, A, and then inserts D at index 1, giving A, D, A. The new code inserts A behind the front, giving A, A, and then D behind the front, giving A, D, A. With A and B queued, the first step gives A, A, B and the second gives A, D, A, B, which is the sequence the existing comment describes. `Hide()` still follows the insertions, so the interrupted popup closes at the same point as before.

For the animations I separate two decisions. `EndAnimation` takes a screen and a direction and calls the matching end step. `EndMissingAnimation` chooses between the manager's task and an immediate end. `EndAnimationNextFrame` also goes through `EndAnimation`, so the mapping from `in` to an end step exists once. The coroutine keeps its null test after `co_await NextFrame()`, because the handle may lose its target during the wait, and only after that test does it dereference the handle.

Timing is the part that must not move. A screen with a manager still ends its animation on the next frame, which lets the pass that started it finish first. A screen without one still ends it inside the call. The end steps are virtual and public, so calling them through a `BaseScreen&` reaches the same overrides as calling them on `this`. Screens with their own animations, such as the panel and popup screens, call `OnAnimationInEnd` themselves and do not depend on these helpers for that.

`Breadcrumbs` and `ScreenQueue` differ only in the list they read, so both can return the result of one `Pointers` function. It has to keep list order and must not skip entries whose screen is gone. `get()` returns null for those, and the tests already print such an entry as "none", so filtering them out would change what callers receive.

I considered private member functions, but those need declarations in the header, and none of this logic needs private access. The list helpers receive the vector as an argument, and the animation helpers use only public members of `BaseScreen` and the manager's public `StartTask`. Free functions in the unnamed namespace are therefore enough, and they leave the class interface alone. Merging the two animation overrides into one method with a flag would be worse, because subclasses override them separately.

Tests should pin the queue contents through `ScreenQueue()` for `RIGHT_NEXT` on queues of zero, one and three popups, and for `FORCE` on queues of one and two. The queue of one matters most, since that is where the present branches and the single rule take different routes to the same result. For the animations, a managed screen should still report `IsTransitioning()` right after activation and stop doing so a frame later, in both directions. A null entry in either list should keep its position.

@@ -26,16 +26,28 @@
 // A fraction of a pass's period: a wake this close to a beat is on it.
 constexpr double BEAT_TOLERANCE = 1e-3;
 
+void EndAnimation(BaseScreen& screen, bool in) {
+    if (in)
+        screen.OnAnimationInEnd();
+    else
+        screen.OnAnimationOutEnd();
+}
+
 // A screen without its own animation ends it on the next frame rather than inside the call, so
 // the manager's pass that started it finishes first and the end step's requests are not dropped.
 Task EndAnimationNextFrame(Handle<BaseScreen> screen, bool in) {
     co_await NextFrame();
     // The screen may have been destroyed during the wait, so the handle is tested only afterwards.
-    if (!screen) co_return;
-    if (in)
-        screen->OnAnimationInEnd();
+    if (screen) EndAnimation(*screen, in);
+}
+
+// For a screen without its own animation. With no manager to run the task, the end step runs
+// inside the call.
+void EndMissingAnimation(BaseScreen& screen, bool in) {
+    if (screen.screenManager)
+        screen.screenManager->StartTask(EndAnimationNextFrame(screen.HandleAs<BaseScreen>(), in));
     else
-        screen->OnAnimationOutEnd();
+        EndAnimation(screen, in);
 }
 
 Task SetInteractionsNextFrame(Handle<BaseScreen> screen, bool enabled) {
@@ -46,6 +58,18 @@
 int Compare(const Handle<BaseScreen>& a, const Handle<BaseScreen>& b) {
     if (!a || !b) return 1;
     return a->CompareTo(b.get());
+}
+
+// In list order; a destroyed screen keeps its place as null.
+std::vector<BaseScreen*> Pointers(const std::vector<Handle<BaseScreen>>& list) {
+    std::vector<BaseScreen*> out;
+    for (const Handle<BaseScreen>& screen : list) out.push_back(screen.get());
+    return out;
+}
+
+// Makes the screen the second entry, or the only one of an empty list.
+void InsertBehindFront(std::vector<Handle<BaseScreen>>& list, const Handle<BaseScreen>& screen) {
+    list.insert(list.empty() ? list.end() : list.begin() + 1, screen);
 }
 
 // The root counts as being under itself.
@@ -149,17 +173,11 @@
 }
 
 void BaseScreen::OnAnimationIn() {
-    if (screenManager)
-        screenManager->StartTask(EndAnimationNextFrame(HandleAs<BaseScreen>(), true));
-    else
-        OnAnimationInEnd();
+    EndMissingAnimation(*this, true);
 }
 
 void BaseScreen::OnAnimationOut() {
-    if (screenManager)
-        screenManager->StartTask(EndAnimationNextFrame(HandleAs<BaseScreen>(), false));
-    else
-        OnAnimationOutEnd();
+    EndMissingAnimation(*this, false);
 }
 
 void BaseScreen::OnAnimationInEnd() {
@@ -366,10 +384,7 @@
     switch (action) {
         case PopupAction::RIGHT_NEXT:
             // The popup goes right behind the one on show: adding D to A, B, C gives A, D, B, C.
-            if (m_ScreenQueue.size() < 2)
-                m_ScreenQueue.push_back(handle);
-            else
-                m_ScreenQueue.insert(m_ScreenQueue.begin() + 1, handle);
+            InsertBehindFront(m_ScreenQueue, handle);
             break;
         case PopupAction::FORCE_WITHOUT_CLOSE_PREV_POPUP:
             // The popup in view leaves the queue and the stack without being deactivated, so it
@@ -389,11 +404,8 @@
                 // The interrupted popup is queued a second time behind the new one. With A and B
                 // queued, adding D gives A, D, A, B; Hide closes A, its end step removes the first
                 // A, then D shows and A returns after it.
-                if (m_ScreenQueue.size() == 1)
-                    m_ScreenQueue.push_back(m_CurrentScreen);
-                else
-                    m_ScreenQueue.insert(m_ScreenQueue.begin() + 1, m_CurrentScreen);
-                m_ScreenQueue.insert(m_ScreenQueue.begin() + 1, handle);
+                InsertBehindFront(m_ScreenQueue, m_CurrentScreen);
+                InsertBehindFront(m_ScreenQueue, handle);
                 Hide();
             }
             break;
@@ -487,15 +499,11 @@
 }
 
 std::vector<BaseScreen*> ScreenManager::Breadcrumbs() const {
-    std::vector<BaseScreen*> out;
-    for (const Handle<BaseScreen>& screen : m_Stack) out.push_back(screen.get());
-    return out;
+    return Pointers(m_Stack);
 }
 
 std::vector<BaseScreen*> ScreenManager::ScreenQueue() const {
-    std::vector<BaseScreen*> out;
-    for (const Handle<BaseScreen>& screen : m_ScreenQueue) out.push_back(screen.get());
-    return out;
+    return Pointers(m_ScreenQueue);
 }
 
 void ScreenManager::SetInteractionsLater(BaseScreen* screen, bool enabled) {
